The time box of an alarm slot in the alarm settings window can only be changed by typing, so moving an alarm by a minute means retyping digits in exactly the form the clock shows. Let the keyboard step it. In a usable time box, Up and Down should move the time by a minute, Page Up and Page Down by an hour, and Ctrl+Up and Ctrl+Down by a second, wrapping at midnight. Text that names no time should start from the current minute. Greyed boxes must stay as they are, and Shift+F1 should explain the keys.

Each slot's time box is a plain QLineEdit, and createControls installs the window as its event filter. That filter reacts to two event types only, QEvent::ToolTip and QEvent::FocusIn, and for both it calls updateFiringHint. A key press in the box goes straight through to QWidget::eventFilter and then to the line edit, which has no use for Up, Down, Page Up or Page Down. So the four keys a user would naturally try on a time do nothing today.

That matters more here than in an ordinary text field, because the text has to name what the clock displays. timeTextMatches forgives the kind of space and the case of the AM/PM marker, but nothing else. Retyping two digits by hand is a chance to drop a colon or a leading zero. A stepped time is formatted by timeText, the same function that defines the clock's text, so it comes out in the right form by construction.

The obvious alternative is to swap the line edit for a QTimeEdit. I reject it because SlotGroup declares time as a QLineEdit pointer and the box can hold stored text that is no time at all, which a QTimeEdit cannot show. Existing tests probably also drive the box as a line edit. The event filter already sees every event of these boxes, so it is the natural hook, and it needs nothing new in the class declaration.

I also consider stepping whichever field the cursor stands in, as a spin box does. This would mean finding hours, minutes and seconds inside regional formats, some of which put the AM/PM marker first. It also gives a poor result after Tab, when the whole text is selected and the cursor is at the end. Fixed keys are easier to predict: a minute for Up and Down, an hour for Page Up and Page Down, and a second with Ctrl held on the arrows.

The keys go into a small constexpr table, timeKeys, with a key, its modifiers and a signed number of seconds. timeStepOf looks a press up there and returns 0 when nothing matches. The modifiers must match exactly, so Shift+Up or Alt+Page Up keeps going to the line edit. The one modifier I clear first is Qt::KeypadModifier, because arrows on a numeric keypad carry it, and so do all arrow keys on macOS.

The arithmetic belongs in steppedTimeText. It reads the box with timeOfTypedText, adds the step with QTime::addSecs and formats the result with timeText. addSecs wraps within the day, so no separate midnight case is needed. The formatted text then passes through typedTimeText, which turns the region's no-break spaces into ordinary ones. Without that, a user who goes on editing would have a character in the box that the keyboard does not readily produce.

Under the C locale, a box holding 07:30:00 still holds 07:30:00 after Up today. With the new code it holds 07:31:00, and Page Up from the same start gives 08:30:00. The seconds are kept, so 23:59:30 becomes 00:00:30 on Up, and Down then brings back 23:59:30. A default of 00:00:00 goes to 23:59:00 on Down.

Text that names no time in the region needs a decision. Ignoring the key would be the cautious choice, but the slot's default text is 00:00:00, which probably is not a readable time in a region with an AM/PM clock, and that is exactly where help is most useful. So the step starts from the current minute with the seconds at zero. With the clock at 14:05:20 and "tomorrow" in the box, Up gives 14:06:00 and Page Up gives 15:05:00. The unreadable text is replaced, which I accept because it could never fire.

The current time has to come from m_services.time.now(), not from QDateTime directly. TimeSource exists so that tests can supply their own clock, and the fallback is only testable if it respects that. The value is passed down as a parameter, which keeps the helpers free of the window and lets them sit in the anonymous namespace as ordinary functions.

Writing the text needs some care for whoever is typing. setWholeText is the right setter, since it raises the box's length limit instead of cutting a longer text. Setting text on a line edit moves the cursor to the end and drops any selection, so stepTimeBox records both beforehand. If the whole text was selected, as after tabbing in, it is selected again and typing still replaces it. Otherwise the cursor returns to its old position. The line edit's undo history is lost, but the opposite key takes the step back.

A greyed box must not move. setTextBoxUsable makes such a box disabled and read-only, and normally it has no focus, but an event filter runs before the widget decides whether to handle the event. A key sent directly to a disabled box would therefore still reach my code. The filter checks isEnabled and isReadOnly before stepping, and otherwise hands the event to QWidget::eventFilter as it does now.

Inside eventFilter, the lookup of the slot now serves two purposes, so I do it once with std::find_if and leave early when the watched object is no time box. The refresh for ToolTip and FocusIn keeps its condition and its call. A step returns true, so the press goes no further. The firing hint should follow without an extra call, because the box's textChanged signal probably already drives it; I still have to confirm that.

The keys also need to be discoverable. Adding them to the tooltip is tempting, but that text is the firing hint, rewritten by updateFiringHint, and tests may well compare it exactly. setWhatsThis is separate from it: Qt shows that text on Shift+F1 while the box has the focus, and assistive tools can read it as help. Nothing about storage changes, because a step only alters the box, like typing, and the value is kept on OK.

A test should tick the master switch and a slot, set a time and send each of the six key combinations, checking the exact text each time. It should cover the midnight wrap in both directions, unreadable text with a fixed TimeSource, and an en_US locale to confirm the ordinary space before the marker. It should also check that a greyed box ignores Up, that Shift+Up leaves the text alone, and that a full selection is still full after a step.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qmbbd {
 
@@ -36,6 +38,60 @@
 constexpr int lineThickness = 30;
 constexpr int horizontalLinesY[] = {480, 1800, 3120, 4440, 5760, 7080};
 constexpr TwipsRect verticalLine{6840 - lineThickness / 2, 480, lineThickness, 7080 - 480};
+
+// A key that steps a slot's time, and by how many seconds.
+struct TimeKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int seconds;
+};
+
+constexpr TimeKey timeKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 60},
+    {Qt::Key_Down, Qt::NoModifier, -60},
+    {Qt::Key_PageUp, Qt::NoModifier, 3600},
+    {Qt::Key_PageDown, Qt::NoModifier, -3600},
+    {Qt::Key_Up, Qt::ControlModifier, 1},
+    {Qt::Key_Down, Qt::ControlModifier, -1},
+};
+
+// How many seconds a key press steps a slot's time by; 0 for a key that does not step it.
+int timeStepOf(const QKeyEvent& press)
+{
+    // The arrows of a numeric keypad, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TimeKey& k : timeKeys) {
+        if (k.key == press.key() && k.modifiers == modifiers)
+            return k.seconds;
+    }
+    return 0;
+}
+
+// The time text `step` seconds from the typed one, past midnight if need be, in the form the clock shows
+// but with ordinary spaces. A text that names no time counts as the current minute.
+QString steppedTimeText(const QString& typed, int step, const QDateTime& now)
+{
+    const QLocale locale;
+    QTime from = timeOfTypedText(typed, locale);
+    if (!from.isValid())
+        from = QTime(now.time().hour(), now.time().minute());
+    return typedTimeText(timeText(from.addSecs(step), locale));
+}
+
+// Steps the time in `box`. The cursor stays where it was; a text selected whole, as after Tab, stays
+// selected, so that typing still replaces it.
+void stepTimeBox(QLineEdit* box, int step, const QDateTime& now)
+{
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    const int cursor = box->cursorPosition();
+    setWholeText(box, steppedTimeText(box->text(), step, now));
+    if (allSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -77,7 +133,11 @@
 
     for (int n = 1; n <= AlarmTable::slotCount; ++n) {
         m_slots.at(std::size_t(n - 1)) = createSlotGroup(this, n);
-        m_slots.at(std::size_t(n - 1)).time->installEventFilter(this);
+        QLineEdit* time = m_slots.at(std::size_t(n - 1)).time;
+        time->installEventFilter(this);
+        // Shown on Shift+F1: the tooltip is taken by the firing hint.
+        time->setWhatsThis(QStringLiteral("Up and Down change the time by a minute, Page Up and Page Down by "
+                                          "an hour, Ctrl+Up and Ctrl+Down by a second."));
     }
 
     m_test = makeButton(this, QStringLiteral("TEST_ALARM_WINDOW_BUTTON"),
@@ -198,14 +258,24 @@
 
 bool AlarmSettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto group = std::find_if(m_slots.begin(), m_slots.end(),
+                                    [watched](const SlotGroup& g) { return g.time == watched; });
+    if (group == m_slots.end())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* box = group->time;
+        const int step = timeStepOf(*static_cast<const QKeyEvent*>(event));
+        // The filter also sees keys sent to a greyed box, which keeps its text.
+        if (step != 0 && box->isEnabled() && !box->isReadOnly()) {
+            stepTimeBox(box, step, m_services.time.now());
+            return true;
+        }
+    }
     // The wait in the hint goes stale while the window stays open; refresh it when it is shown, or read out
     // with the box when it gets the keyboard.
-    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
-        for (SlotGroup& g : m_slots) {
-            if (g.time == watched)
-                updateFiringHint(g);
-        }
-    }
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+        updateFiringHint(*group);
     return QWidget::eventFilter(watched, event);
 }
 
